Several checks of the Sorvane.ini settings tests pass even when ReadSuiteSettings writes nothing. The blanks and zeros expected for a missing file or key are partly what InitGlobals already leaves. Most of the out-of-range Copias cases expect a 0 that the previous case already stored. An accepted data path is checked for the absence of a refusal, but not for what reached its global. Make these checks fail when the value is not really written, and cover all eleven settings in the missing-key test. Program behaviour must not change.

The weakness is in what the globals hold just before ReadSuiteSettings runs. A check on a global proves something only if the global held a different value beforehand. In the missing-file test, each pass starts with InitGlobals, which puts numbers at zero and strings at empty or blank. The test then expects COPIAS and USACAJA to be 0 and TIPOFACTURA to be 20 blanks. A StringVar is always padded with blanks to its size, so those three expectations probably hold before the file is even looked at. The expectations of a single blank in the folder globals are better, because a CStringVar starts empty.

The Copias loop has the same fault in another form. It relies on not resetting between cases, and its comment points out that "256" reads 0 right after "2.9" stored 2. That argument is sound for "256" alone. The cases "-1", "dos" and "" come after it, and each of them finds a 0 already in COPIAS. If the reader skipped the assignment for text that is not a number, "dos" would still pass.

Take "dos" as the example. Under the present lines COPIAS is 0 from the "-1" case, the read should store 0, and the expected value is 0, so storing and not storing look the same. If COPIAS is 9 before the read, a reader that stores gives 0 and passes, while a reader that leaves the global alone gives 9 and fails. The same happens with USACAJA when the file is missing: today it goes from 0 to 0, and with a different starting value it has to go from 9 to 0.

I therefore want a fixture helper, FillGlobals, that gives all eleven settings' globals a value that a missing or unreadable key never produces. The missing-file loop calls it in place of InitGlobals, and the Copias loop calls it before each read. It still does the job of the reset, because every pass starts from the same known state and cannot see the values of the pass before. The number 9 suits the Copias loop as well, since the expected values there are 3, 7, 255, 2 and 0.

Reordering the Copias cases so that a non-zero case precedes each zero would also work, but it would depend on an order that the next added case can easily break. Calling InitGlobals in that loop would be worse than today, because then even "256" would start from 0. Setting the values by hand inside each loop would repeat the list, so one helper in the fixture is the simpler choice.

Once the helper fills every setting, the missing-key test should also look at every setting. It does not yet check REPORTES, FOTOS, RUTATRANSFER or CHEQUEFACTURA. The contract of ReadSuiteSettings says that a missing file or key reads as one blank, so that a folder global holds a blank and a number global 0. The first three should therefore hold " " and CHEQUEFACTURA should hold 0.

The data-path loop has a related gap. When a refusal is expected, it checks that at most one character is in the globals, but when the path is accepted it checks only the returned text. A reader that returned an empty string and stored a cut path would pass, although a cut path names another folder. I add the other branch: the global must equal everything after the "=" in the line. The accepted lines belong either to RutaDatos or to RutaDatosContabilidad, so the branch picks the global by whether the line starts with "RutaDatos=". The equals sign matters there, because the longer key begins with the same letters. Here InitGlobals remains the right start, since an empty global cannot equal a real path.

Two comments have to follow. The one at the top of the tests explains when the globals are reset, and it should say why some loops fill them instead. The one above the Copias test argues from the missing reset, which no longer applies. All the new expectations follow from the documented contract of ReadSuiteSettings, so they should hold with the program as it stands.

@@ -3,9 +3,10 @@
  * into its GLO global and returns an empty string on success or a refusal text that names the
  * fault. Each test writes the file's bytes with Write, reads that path and checks the globals or
  * the refusal. InitGlobals resets the globals in SetUp, and again inside the loops whose cases
- * must not see an earlier case's values. The cases cover values as written, a missing file or
- * missing keys, the Copias range, the Estacion length, and data paths that do not fit, carry an
- * unreadable byte or are written twice with different values.
+ * must not see an earlier case's values. The loops that expect a blank or a 0 call FillGlobals
+ * instead, because a reset global can hold that value before anything is read. The cases cover
+ * values as written, a missing file or missing keys, the Copias range, the Estacion length, and
+ * data paths that do not fit, carry an unreadable byte or are written twice with different values.
  */
 #include "app/suite_settings.h"
 
@@ -36,6 +37,22 @@
     home_ = fs::current_path();
   }
   void TearDown() override { fs::current_path(home_); }
+
+  // Gives the global of every setting a value that a missing or unreadable key never reads as, so
+  // that a check for a blank or a 0 passes only when ReadSuiteSettings wrote it.
+  static void FillGlobals() {
+    GLO::RUTADATOS = "/previo";
+    GLO::RUTADATOSNOMINA = "/previo";
+    GLO::RUTADATOSCONTABILIDAD = "/previo";
+    GLO::REPORTES = "/previo";
+    GLO::FOTOS = "/previo";
+    GLO::RUTATRANSFER = "/previo";
+    GLO::TIPOFACTURA = "previo";
+    GLO::ESTACION = "PREVIA";
+    GLO::COPIAS = 9;
+    GLO::CHEQUEFACTURA = 9;
+    GLO::USACAJA = 9;
+  }
 
   // The bytes are written in binary mode so the \r\n line ends reach the reader unchanged. The
   // temporary stream is closed at the end of the statement, so the file is complete before the
@@ -91,8 +108,9 @@
 TEST_F(SuiteSettingsTest, MissingFileOrKeysReadAsOneBlank) {
   for (const bool file_exists : {false, true}) {
     SCOPED_TRACE(file_exists ? "keys missing" : "file missing");
-    // Without this reset, the second pass would find the first pass's values already in place.
-    InitGlobals();
+    // Without this, the second pass would find the first pass's values already in place, and the
+    // zeros and the blank TIPOFACTURA would be there before the first.
+    FillGlobals();
     ASSERT_EQ(ReadSuiteSettings(file_exists ? Write("[Sistemas]\r\nEstacion=C1\r\n")
                                             : folder_ + "/none.ini"),
               "");
@@ -102,14 +120,17 @@
     EXPECT_EQ(GLO::TIPOFACTURA.value(), std::string(20, ' '));
     EXPECT_EQ(GLO::COPIAS, 0);
     EXPECT_EQ(GLO::USACAJA, 0);
+    EXPECT_EQ(GLO::CHEQUEFACTURA, 0);
+    EXPECT_EQ(GLO::REPORTES.value(), " ");
+    EXPECT_EQ(GLO::FOTOS.value(), " ");
+    EXPECT_EQ(GLO::RUTATRANSFER.value(), " ");
     EXPECT_EQ(GLO::ESTACION.value(), file_exists ? "C1" : " ");
   }
 }
 
 // COPIAS is a uint8_t. Blanks around the number are dropped (" 7 " gives 7) and so is the fraction
-// ("2.9" gives 2). Values outside 0–255, text and an empty value give 0. The globals are not reset
-// between cases, so "256" reading 0 right after "2.9" stored 2 shows that the reading itself
-// writes the 0.
+// ("2.9" gives 2). Values outside 0–255, text and an empty value give 0. Every case starts from
+// the 9 of FillGlobals, which no case expects, so each 0 shows that the reading itself writes it.
 TEST_F(SuiteSettingsTest, CopiesOutOfRangeReadAsZeroAndALongStationIsCut) {
   struct Case {
     const char* copias;
@@ -117,6 +138,7 @@
   } cases[] = {{"3", 3},   {" 7 ", 7}, {"255", 255}, {"2.9", 2},
                {"256", 0}, {"-1", 0},  {"dos", 0},   {"", 0}};
   for (const Case& c : cases) {
+    FillGlobals();
     ASSERT_EQ(ReadSuiteSettings(Write(std::string("[Sistemas]\r\nCopias=") + c.copias + "\r\n")),
               "");
     EXPECT_EQ(GLO::COPIAS, c.expected) << c.copias;
@@ -168,6 +190,11 @@
     if (!c.refusal.empty()) {  // nothing stored, cut or not: empty, or the blank of a missing key
       EXPECT_LE(GLO::RUTADATOS.value().size(), 1u);
       EXPECT_LE(GLO::RUTADATOSNOMINA.value().size(), 1u);
+    } else {  // stored whole: the accepted lines are of RutaDatos or RutaDatosContabilidad
+      const std::string& stored = c.line.starts_with("RutaDatos=")
+                                      ? GLO::RUTADATOS.value()
+                                      : GLO::RUTADATOSCONTABILIDAD.value();
+      EXPECT_EQ(stored, c.line.substr(c.line.find('=') + 1));
     }
   }
 }
